The dialog tests only work while each widget they look for is present. If a toggle is missing from the preferences dialog, a failed check leaves the dialog open and the test hangs instead of failing. A missing OK or Cancel button, or a missing combo box on the panel without an engine, is a null dereference that can take down the test program, and a modal window that is no dialog raises an exception inside its own modal loop. In these cases the test should fail with a message saying what was missing, close the window and let the remaining tests run.

The handlers given to gui_test::ModalDriver run inside the modal loop of the dialog they inspect, and panel->showPreferences() returns only when something ends that dialog. In the first preferences test and in the detailed-log test, the handler looks up its widgets, checks them with ASSERT_NE, and only as its last step schedules the ending through juce::Timer::callAfterDelay. That order is the root of the problem.

ASSERT_NE reports a fatal failure and then returns from the function it stands in. Inside a lambda, that means it leaves the handler and not the test. The driver hands over each modal component only once, so no second call comes to close the dialog. A failed lookup therefore records a failure and then leaves the modal loop waiting, so whoever runs the suite sees a hang and not the failure that explains it.

Take the detailed-log handler when findChild finds no toggle named "DetailedLog". Today ASSERT_NE (toggle, nullptr) fails, the callAfterDelay line is never reached, and showPreferences does not return. If the ending is scheduled first, the same assertion fails in the same place, but 50 ms later end runs with c.ending, the dialog closes, and the checks after showPreferences run as well.

The simplest cure is to schedule the ending before any check. I prefer this to replacing the assertions with hand-written null tests that each close the window, because the existing checks stay as they are and a check added to a handler later is covered too. The schedule is the same in all three preferences handlers, so I put it in a small helper, endSoon, next to end, where its comment can explain why it has to come first.

Moving the schedule ahead of the click must not change what the tests exercise. The handler and the delayed callback both run on the message thread, so end cannot start before the handler has returned, and by then toggle->triggerClick() has already posted its click. For a row that clicks the enabled toggle and ends with OK, the toggle's click is queued before the OK button's click, so the toggle still changes before the dialog is accepted. The 50 ms delay stays, which leaves the click time to land before the endings that do not go through a posted message.

The function end has weaknesses of its own. It casts to a DialogWindow reference, so any other modal component, an alert for example, throws std::bad_cast from inside a timer callback. Whether that exception gets out of the modal loop probably depends on how JUCE dispatches messages on the platform, but neither result is a clear test failure. For OK and Cancel, it also calls triggerClick directly on the result of findButtonWithText, which is documented to return null when no button has the text.

I change end so that both situations add a failure and then call exitModalState (0) on the window. Suppose an alert titled "Error" reaches end with Ending::ok. Today the cast throws; afterwards the test reports that the window "Error" is not a dialog window, and the alert closes. If a real dialog has no button saying "Cancel", today there is a call through a null pointer; afterwards the failure says that no button says Cancel, and the dialog closes. The value 0 fits because the preferences dialog is documented to end with 1 for OK and 0 otherwise, so a forced close is never mistaken for acceptance.

I use ADD_FAILURE and not an ASSERT macro there, because the close has to happen after the report, and a fatal assertion would return before it. The escape and close-button paths keep their behaviour: the key still goes through the Component base, where keyPressed is public, and closeButtonPressed is still called on the dialog.

PreferencesOpenShowingTheCurrentMode needs more than reordering. Its handler dereferences the result of findChild twice without a check, and the lookup gives no name, so it takes the first toggle in child order. If the advanced mode's toggle disappeared, the lookup would return the detailed log's toggle, and a null check alone would not notice. I look it up as "AdvancedMode", the name the first preferences test already uses, assert that it exists, and then read and click that one pointer. The comment about child indexes no longer applies, so it goes.

The invalid-definitions test has the same weakness outside a modal loop. It builds a list from two findChild results and calls setText on each. If "Firmware versions" were missing, the second pass would call setText through null. Looping over the two names, with a SCOPED_TRACE and an ASSERT_NE for each box, turns that into a failure that names the box. ASSERT_NE is right here because it stands in the test body, where returning really does end the test. Both boxes still receive "Auto" in the same order with the same synchronous notification.

I considered a general timeout that closes any dialog still open after a few seconds. It would also cover a button that is found but disabled, whose click does nothing. However, it needs a limit that suits slow machines, and a timer that could outlive its test. Ending the window at the point where the failure is known is exact and needs no such limit, so I leave the timeout out.

With the program as it stands, every widget these tests look up should be present, so the new failure branches stay unused and the expected values do not change. To confirm the branches, I would temporarily misspell "DetailedLog" in the lookup and the text "OK" in end, and check that each run reports the failure and finishes. I would not keep such a check in the suite, since it would have to expect failures from the helpers themselves.

@@ -32,25 +32,52 @@
     // closeButton.
     enum class Ending { ok, cancel, escape, closeButton };
 
-    /** Ends a modal dialog window the way a user would. */
+    /** Ends a modal dialog window the way a user would. A window that is no dialog, or has no such
+        button, fails the test and is closed with 0: the call that opened it returns only when its
+        modal loop ends. */
     void end (juce::Component& window, Ending ending)
     {
-        // The cast is to a reference, so a modal component that is no DialogWindow throws
-        // std::bad_cast instead of being passed over.
-        auto& dialog = dynamic_cast<juce::DialogWindow&> (window);
+        const auto failAndClose = [&window] (const juce::String& reason)
+        {
+            ADD_FAILURE() << "Window \"" << window.getName() << "\": " << reason;
+            window.exitModalState (0);
+        };
+
+        auto* dialog = dynamic_cast<juce::DialogWindow*> (&window);
+
+        if (dialog == nullptr)
+        {
+            failAndClose ("not a dialog window");
+            return;
+        }
+
+        // triggerClick only posts the click, so the dialog is still open when this function
+        // returns.
+        const auto click = [&] (const juce::String& text)
+        {
+            if (auto* button = gui_test::findButtonWithText (*dialog, text))
+                button->triggerClick();
+            else
+                failAndClose ("no button says " + text);
+        };
 
         switch (ending)
         {
-            // triggerClick only posts the click, so the dialog is still open when this function
-            // returns. The dialog must have a button with this text, as the search result is used
-            // without a check.
-            case Ending::ok:          gui_test::findButtonWithText (dialog, "OK")->triggerClick(); break;
-            case Ending::cancel:      gui_test::findButtonWithText (dialog, "Cancel")->triggerClick(); break;
+            case Ending::ok:          click ("OK"); break;
+            case Ending::cancel:      click ("Cancel"); break;
             // The call goes through the Component base, where keyPressed is public; being virtual,
             // it still reaches the dialog's own handling of the key.
-            case Ending::escape:      static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
-            case Ending::closeButton: dialog.closeButtonPressed(); break;
+            case Ending::escape:      static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+            case Ending::closeButton: dialog->closeButtonPressed(); break;
         }
+    }
+
+    /** Ends the window a moment later, so that a click posted by the handler lands first. A handler
+        calls this before its checks: a failed ASSERT leaves only the handler, and the dialog would
+        stay open with the test waiting for it. */
+    void endSoon (juce::Component& window, Ending ending)
+    {
+        juce::Timer::callAfterDelay (50, [&window, ending] { end (window, ending); });
     }
 }
 
@@ -88,6 +115,8 @@
         gui_test::ModalDriver driver ([&] (juce::Component& window)
         {
             title = window.getName();
+            endSoon (window, c.ending);
+
             auto* dialog = gui_test::findChild<PreferencesDialog> (window);
             auto* toggle = gui_test::findChild<juce::ToggleButton> (window, "AdvancedMode");
             ASSERT_NE (dialog, nullptr);
@@ -100,9 +129,6 @@
 
             if (c.clickToggle)
                 toggle->triggerClick();
-
-            // Let the click land before the dialog ends.
-            juce::Timer::callAfterDelay (50, [&window, ending = c.ending] { end (window, ending); });
         });
 
         // Runs the whole dialog, handler and delayed ending included, so the captured values are
@@ -128,13 +154,15 @@
     bool shownOn = false;
     gui_test::ModalDriver driver ([&] (juce::Component& window)
     {
-        // Without a name findChild gives the first toggle in child order. That is the advanced
-        // mode's, at index 0 of the dialog; the detailed log's comes at index 3.
-        shownOn = gui_test::findChild<juce::ToggleButton> (window)->getToggleState();
+        endSoon (window, Ending::ok);
+
+        // Found by name, as without one the detailed log's toggle could be taken for it.
+        auto* toggle = gui_test::findChild<juce::ToggleButton> (window, "AdvancedMode");
+        ASSERT_NE (toggle, nullptr);
+        shownOn = toggle->getToggleState();
         // The toggle opens on, so this click turns it off: the way back that the cases above do
         // not cover.
-        gui_test::findChild<juce::ToggleButton> (window)->triggerClick();
-        juce::Timer::callAfterDelay (50, [&window] { end (window, Ending::ok); });
+        toggle->triggerClick();
     });
 
     panel->showPreferences();
@@ -172,14 +200,14 @@
 
         gui_test::ModalDriver driver ([&] (juce::Component& window)
         {
+            endSoon (window, c.ending);
+
             auto* toggle = gui_test::findChild<juce::ToggleButton> (window, "DetailedLog");
             ASSERT_NE (toggle, nullptr);
             shownAs = toggle->getToggleState();
 
             if (c.clickToggle)
                 toggle->triggerClick();
-
-            juce::Timer::callAfterDelay (50, [&window, ending = c.ending] { end (window, ending); });
         });
 
         // Taken before the dialog runs, because OK may change the setting that the toggle was
@@ -295,9 +323,13 @@
     panel->setAdvancedMode (true);
     // With a synchronous notification the box calls its listeners before setText returns, so
     // unlike the click these need no message loop.
-    for (auto* box : { gui_test::findChild<juce::ComboBox> (*panel, "MIDI Inputs"),
-                       gui_test::findChild<juce::ComboBox> (*panel, "Firmware versions") })
+    for (auto* name : { "MIDI Inputs", "Firmware versions" })
+    {
+        SCOPED_TRACE (name);
+        auto* box = gui_test::findChild<juce::ComboBox> (*panel, name);
+        ASSERT_NE (box, nullptr);
         box->setText ("Auto", juce::sendNotificationSync);
+    }
     ASSERT_TRUE (gui_test::deliverPostedMessages());   // the click is delivered as a message
 
     EXPECT_EQ (panel->getUpdater(), nullptr);
